The tests for file errors mostly build an error by hand from an errno value or a plain code. They never check an error raised by a failed open that finds no file or no folder, one taken from the error the last call left, or the broken-pipe test. The public constructors that take a file name or a cause are not checked directly either, and the full-stop rule lacks cases right beside the dot. Please cover these, including the last Windows error on Windows, so that a regression in what users are told shows up here.

The checks here take the error type mostly from one side. An error is built from a code, or SystemIoError is called with an errno value, and then the code, the message and the cause are compared. That covers the mapping well. The program, however, mostly meets these errors through File and through whatever error the last failed call left behind, and the header declares LastSystemIoError, LastWindowsIoError, IsBrokenPipe and IoMessage for exactly that. A mistake in one of them would pass these tests today.

The loop over the code table shows the first gap. For each code it checks code(), what() and an empty cause, but it says nothing about the file name or the line that the FileError base carries. An error built from a plain code should name no file and no line, since whoever shows the error puts the name in front of the message. I add both checks there, and I compare IoMessage(code) with the same text, because the table already holds the expected string and a second table would only repeat it.

The loop over errno values calls the int overload of SystemIoError and nothing else. The header describes the std::error_code overload as the base and the int one as "the same for an errno value", so both should agree for each row. I therefore also build an error from std::error_code(c.err, std::generic_category()) and compare its code and message with the row. I ask IoCodeOfErrno directly too, because it is declared on its own and its answer should be the row's code, including where a missing folder has to be told from a missing file.

Take the EIO row of that loop as an example. With the present lines, the value EIO goes through the int overload, and the checks expect io_code::kSystemError, which is -1, with the message "I/O error 5". With the new lines, the same row also demands -1 from IoCodeOfErrno, and it demands -1 and "I/O error 5" from the std::error_code overload. If the two overloads ever diverge, the row that differs fails with its errno value in the output.

The constructors are public, so they deserve a test of their own. One case passes io_code::kReadBeyondEndOfFile with a file name and expects the name to be kept while the cause stays empty. Another passes io_code::kSystemError with an EIO cause, where the message must take its number from the cause and not from the code. The last one combines io_code::kDiskFull with that same EIO cause. The message must then be "Disk full", because a code with a message of its own wins, while the cause still keeps EIO for anyone who needs the detail.

For the error left by the last call, the simplest honest test is to set errno and ask LastSystemIoError. Windows needs some care here, because the header says that the system error behind errno is used where there is one. A number left by an earlier call could then win over the errno value I set. So I call ClearLastSystemError first and assign ENOSPC afterwards. The expected result is io_code::kDiskFull, "Disk full" and a cause of ENOSPC in the generic category.

I deliberately do not assert that errno is 0 after ClearLastSystemError. The header promises that the error is forgotten, and zeroing errno is probably how that happens, but the comment does not state the value. The path is also a std::string built before errno is assigned, so that no allocation or conversion runs between the assignment and the call that reads it.

On Windows, LastWindowsIoError can be checked in the same manner with SetLastError. ERROR_DISK_FULL has the number 112, which should give io_code::kDiskFull and a cause of 112 in the system category. ERROR_BROKEN_PIPE then feeds IsBrokenPipe, which the header says covers Windows' own broken pipe as well as EPIPE. This belongs right beside the check that error 21 keeps its number, inside the part built only on Windows, and that check gains the file name it was given.

IsBrokenPipe also needs a portable test. I expect true for EPIPE through SystemIoError and for an error constructed directly with an EPIPE cause. I expect false for ENOSPC, EIO and EACCES, which are failures that somebody should hear about. One more negative case matters: IoError(EPIPE) has the same number as its run-time library code but no system cause, so no write met a closed reader. That pins the answer to the cause rather than to a number that happens to coincide.

Errors raised by File are the case closest to what a user sees. Two opens of an absent file, one for reading and one for overwriting, should give code 2. Two opens inside an absent folder, one for reading and one creating a file, should give code 3. Opening the temporary folder itself for overwriting should be refused with code 5. Each of these must name the path that was passed, have line 0 and carry some cause.

I check in that test only that a cause exists, not which one. Elsewhere than Windows the cause is an errno value in the generic category, while on Windows it is probably the system's own number, so an exact comparison would need separate expectations for each system. The exact cause is already compared where it is controlled, for instance in the Windows test that holds a file open and expects number 32. There I only add that the error names the held file.

A table with a pointer to the opening function keeps those five cases readable, and it works because OpenForReading, CreateForWriting and OpenForOverwriting have the same signature. The alternative is five try blocks like the one in the held-file test, which would mostly repeat each other. An open that unexpectedly succeeds must fail the test, so ADD_FAILURE follows the call inside the try block and prints the path.

The full-stop checks cover letters, digits, "!", "-" and the dot itself, but not the character right after "." in the order. That character is "/", at 0x2F against 0x2E for the dot, so "a/" must become "a/.". The question mark is at 0x3F, which means that "Really?" becomes "Really?." although "Really!" stays as it is. That looks odd, but it follows from the stated rule, and a well-meant tidy-up would change the text users see. A closing bracket, at 0x29, stays without a stop, and so does a trailing space.

All the new expectations rest on what the headers state or what the present checks already establish, so the program itself needs no change. I include the standard headers for std::string, std::error_code and std::pair directly, since the tests use all of them by name. The opening comment also gets a sentence saying that some errors are now raised through File and through the last call's error, so that it still describes what the tests do.

@@ -5,12 +5,17 @@
  * Errors outside the mapping share kSystemError, so only the message and the cause still tell them
  * apart. The mapping of Windows error numbers is tested on every system, but the tests that need
  * Windows' own error category or file sharing are built only there.
+ * Beside the errors built by hand, some are raised through File or taken from the error the last
+ * call left, since that is how the program meets them.
  */
 #include "platform/io_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +42,9 @@
     EXPECT_EQ(error.code(), code);
     EXPECT_STREQ(error.what(), message);
     EXPECT_FALSE(error.cause()) << "the run-time library's own error has no system cause";
+    EXPECT_EQ(error.fileName(), "");
+    EXPECT_EQ(error.line(), 0u);
+    EXPECT_EQ(IoMessage(code), message);
   }
 }
 
@@ -67,6 +75,11 @@
       {ENXIO, inDir, io_code::kSystemError, "I/O error 6"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(IoCodeOfErrno(c.err, c.path), c.code) << c.err;
+    // An errno value wrapped in its category must give the same error as the bare number.
+    const IoError same = SystemIoError(std::error_code(c.err, std::generic_category()), c.path);
+    EXPECT_EQ(same.code(), c.code) << c.err;
+    EXPECT_STREQ(same.what(), c.message) << c.err;
     const IoError error = SystemIoError(c.err, c.path);
     EXPECT_EQ(error.code(), c.code) << c.err;
     EXPECT_STREQ(error.what(), c.message) << c.err;
@@ -75,6 +88,38 @@
     EXPECT_EQ(error.cause(), std::error_code(c.err, std::generic_category()));
     EXPECT_EQ(error.fileName(), c.path);
   }
+}
+
+TEST(IoError, ConstructorsKeepTheFileAndTheCause) {
+  const IoError plain(io_code::kReadBeyondEndOfFile, "short.net");
+  EXPECT_STREQ(plain.what(), "Read beyond end of file");
+  EXPECT_EQ(plain.fileName(), "short.net");
+  EXPECT_FALSE(plain.cause());
+
+  const std::error_code cause(EIO, std::generic_category());
+  const IoError unmapped(io_code::kSystemError, cause, "disk.net");
+  EXPECT_EQ(unmapped.code(), io_code::kSystemError);
+  EXPECT_STREQ(unmapped.what(), "I/O error 5");
+  EXPECT_EQ(unmapped.cause(), cause);
+  EXPECT_EQ(unmapped.fileName(), "disk.net");
+
+  // A code with a message of its own shows that message, whatever the cause's number is.
+  const IoError mapped(io_code::kDiskFull, cause, "disk.net");
+  EXPECT_STREQ(mapped.what(), "Disk full");
+  EXPECT_EQ(mapped.cause(), cause);
+}
+
+TEST(IoError, LastErrorComesFromErrno) {
+  const std::string path = "a.net";
+  // On Windows a system error left by an earlier call would win over errno, so it is forgotten
+  // first.
+  ClearLastSystemError();
+  errno = ENOSPC;
+  const IoError error = LastSystemIoError(path);
+  EXPECT_EQ(error.code(), io_code::kDiskFull);
+  EXPECT_STREQ(error.what(), "Disk full");
+  EXPECT_EQ(error.cause(), std::error_code(ENOSPC, std::generic_category()));
+  EXPECT_EQ(error.fileName(), path);
 }
 
 // Windows' system error codes, checked on every system since the mapping is
@@ -108,6 +153,19 @@
   // The message shows the system's number, 21, and not the value of kSystemError.
   EXPECT_STREQ(error.what(), "I/O error 21");
   EXPECT_EQ(error.cause().value(), 21);
+  EXPECT_EQ(error.fileName(), "a.net");
+}
+
+TEST(IoError, LastWindowsErrorKeepsItsNumber) {
+  const std::string path = "a.net";
+  ::SetLastError(ERROR_DISK_FULL);
+  const IoError full = LastWindowsIoError(path);
+  EXPECT_EQ(full.code(), io_code::kDiskFull);
+  EXPECT_EQ(full.cause(), std::error_code(112, std::system_category()));
+  EXPECT_EQ(full.fileName(), path);
+  EXPECT_FALSE(IsBrokenPipe(full));
+  ::SetLastError(ERROR_BROKEN_PIPE);
+  EXPECT_TRUE(IsBrokenPipe(LastWindowsIoError(path)));
 }
 
 // Sharing modes are Windows' own: a file another program holds open without
@@ -133,10 +191,52 @@
     EXPECT_STREQ(error.what(), "File access denied");
     EXPECT_EQ(error.cause(), std::error_code(32, std::system_category()))
         << "ERROR_SHARING_VIOLATION";
+    EXPECT_EQ(error.fileName(), path);
   }
   ::CloseHandle(held);
 }
 #endif
+
+TEST(IoError, FailedOpensNameTheFileAndKeepACause) {
+  test::TempDir dir;
+  const std::string missing = dir.File("x.net");
+  const std::string inMissingDir = dir.File("no-such-folder/x.net");
+  const struct {
+    File (*open)(const std::string&);
+    std::string path;
+    int code;
+  } cases[] = {
+      {&File::OpenForReading, missing, io_code::kFileNotFound},
+      {&File::OpenForOverwriting, missing, io_code::kFileNotFound},
+      {&File::OpenForReading, inMissingDir, io_code::kInvalidFilename},
+      {&File::CreateForWriting, inMissingDir, io_code::kInvalidFilename},
+      // A folder cannot be written as a file.
+      {&File::OpenForOverwriting, test::NameOf(dir.path()), io_code::kFileAccessDenied},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.open(c.path);
+      ADD_FAILURE() << "opened " << c.path;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), c.code) << c.path;
+      EXPECT_EQ(error.what(), IoMessage(c.code));
+      EXPECT_EQ(error.fileName(), c.path);
+      EXPECT_EQ(error.line(), 0u);
+      // Which cause it is depends on the system, but there must be one.
+      EXPECT_TRUE(error.cause()) << c.path;
+    }
+  }
+}
+
+TEST(IoError, BrokenPipeIsToldByItsCause) {
+  const std::error_code cause(EPIPE, std::generic_category());
+  EXPECT_TRUE(IsBrokenPipe(SystemIoError(EPIPE, "out.net")));
+  EXPECT_TRUE(IsBrokenPipe(IoError(io_code::kSystemError, cause, "out.net")));
+  for (const int err : {ENOSPC, EIO, EACCES})
+    EXPECT_FALSE(IsBrokenPipe(SystemIoError(err, "out.net"))) << err;
+  // The same number as a run-time library code has no system error behind it.
+  EXPECT_FALSE(IsBrokenPipe(IoError(EPIPE)));
+}
 
 TEST(IoError, FullStopAddedAfterCharactersAboveDot) {
   EXPECT_EQ(WithFullStop("File not found"), "File not found.");
@@ -144,6 +244,11 @@
   EXPECT_EQ(WithFullStop("Done."), "Done.");
   EXPECT_EQ(WithFullStop("Really!"), "Really!");
   EXPECT_EQ(WithFullStop("a-"), "a-");
+  EXPECT_EQ(WithFullStop("(all)"), "(all)");
+  EXPECT_EQ(WithFullStop("Done "), "Done ");
+  // '/' is the first character above '.', and '?' lies above it too, unlike '!'.
+  EXPECT_EQ(WithFullStop("a/"), "a/.");
+  EXPECT_EQ(WithFullStop("Really?"), "Really?.");
   // The byte 0xE9 counts as above '.', which holds only if it is compared as unsigned; as a signed
   // char it would be negative and get no stop.
   EXPECT_EQ(WithFullStop("caf\xE9"), "caf\xE9.");
